Pending Bill Details can list a bill that is fully settled. When amounts have paise, subtracting the receipts and discount from the bill can leave a tiny positive remainder, so the bill appears with a pending amount of "0" and its figures count in the grand total. Bills settled exactly should stay out of the report, because a reader takes every row as money still owed.

The loop computes `pending` as `billed - paid[Amount] - paid[Discount]` in plain `double` arithmetic and then skips the bill unless `pending > 0`. Most amounts with paise have no exact binary form, so the difference of a bill that is settled to the paisa is not always 0. When the residue falls below 0, the bill is skipped like an overpaid one and nobody notices. When it falls above 0, the test lets the bill through, although this report is meant for bills that are not fully settled.

Take a bill of 1180.70 with `Amount` 1100.60 and `Discount` 80.10. In decimal terms nothing is owed, but the present subtraction gives about 1.4e-13, which passes the test. Amounts are shown in whole rupees, so the row shows a pending amount of "0", and its figures probably go into the grand total as well. With the residue removed, `pending` is 0, the test skips the bill and no row is written. The ordinary case does not move: billed 1000, `Amount` 700 including TDS 50, and `Discount` 100 give 200 pending before and after.

`ReportFrame.h` already declares `withoutResidue`, described as giving the difference without the residue of binary fractions, and that is exactly what is needed here. I prefer it to comparing `pending` with a small tolerance in the loop. A tolerance would add a second notion of what counts as nothing, and the uncleaned value would still be carried on into the row. Raising the threshold to half a rupee would also hide the "0" rows, but it would drop bills on which some paise really are owed, and that is a different decision from this one.

I put the calculation into a small function, `pendingOf`, next to the `SettledSum` enum whose indexes it uses. The rule that TDS is part of `Amount` and must not be subtracted again moves there with its example, so the arithmetic and its explanation stay together. The loop keeps only the decision whether to list the bill. The negated comparison stays, because it also skips a value that is not a number. That relies on `withoutResidue` passing such a value through, which is probably so for a rounding helper but should be checked in its definition. I leave `paid[Tds]` out of the function's arithmetic, since only `Amount` and `Discount` reduce what is owed.

A test should pin down that the bill of 1180.70 above produces no row, and that the bill of 1000 still shows 200 pending. An overpaid bill should stay out, as it does today. It is also worth having a bill with 0.50 rupees really unpaid, to confirm that `withoutResidue` removes only the arithmetic noise and that such a bill is still listed.

@@ -26,6 +26,19 @@
 // Indexes into the settled sums, in the order of the three sums in the query.
 enum SettledSum { Amount, Discount, Tds, SettledSumCount };
 
+// What is still owed on a bill: 0 when it is settled, below 0 when it is overpaid.
+//
+// TDS is not subtracted again, as it is counted within Amount. For example, billed 1000,
+// Amount 700 with TDS 50, and Discount 100 leave 200 pending and show 650 received.
+//
+// Amounts with paise are seldom exact as binary fractions, so the bare difference of a settled bill
+// can end just above 0. For example, billed 1180.70, Amount 1100.60 and Discount 80.10 leave about
+// 1.4e-13, which would pass for a pending amount.
+double pendingOf(double billed, const std::array<double, SettledSumCount> &paid)
+{
+    return withoutResidue(billed - paid[Amount] - paid[Discount]);
+}
+
 } // namespace
 
 void REPPENDINGBILLS(Connection &db, const ReportRequest &request, ReportWriter &writer, const Progress &progress)
@@ -48,9 +61,7 @@
         rows.next();
         const double billed = totalsOfBills.value(bill.id)[0];
         const auto paid = settled.value(bill.id);
-        // TDS is not subtracted again, as it is counted within Amount. For example, billed 1000,
-        // Amount 700 with TDS 50, and Discount 100 leave 200 pending and show 650 received.
-        const double pending = billed - paid[Amount] - paid[Discount];
+        const double pending = pendingOf(billed, paid);
         // Written as a negated test so that a pending amount that is not a number is skipped too,
         // along with settled and overpaid bills.
         if (!(pending > 0))
